The text listing of a ceds file hides part of what the bytes hold. A frame shows how many A and B boxes it has, but not where they are. A long file or action name cuts its line short and loses the newline, and a name with control bytes garbles the listing. Non-zero unused fields and bytes left over after a sound read go unmentioned. Please have the listing show all of this, with quotes, backslashes and control bytes in names escaped. Existing lines should otherwise read as today, and the result for sound or damaged input must not change.

The listing is what someone reads when an animation file behaves oddly, so it should not leave that person guessing about the contents. At present dumpCeds parses the bytes with ceds::read, which fills a ceds::File, and then prints only part of that record. The gaps are in the printing rather than in the parsing, so the printing is where I want to work.

The most obvious gap is the boxes. A frame's line prints f.boxesA.size() and the matching count for the B list, and then goes straight on to the placed pieces. Each box has x, y, w and h in the parsed record, but none of these values reaches the text. Two files that differ only in the position of one box therefore give identical listings, which makes the dump useless for that comparison.

The second gap is in appendf. It formats into a char array of 256, so a single call keeps at most 255 characters and drops the rest. Most calls stay far below that limit, but the ones that print file.name and a.name do not control their own length, because a name in this format has a 16-bit byte count. The dropped tail includes the newline, so the damage spreads to the following line as well.

Take a file whose name is 300 letters. The opening text takes 6 characters, so the present header line holds 249 letters of the name and nothing else: no closing quote, no tick unit, no counts and no newline. The first piece line is then glued onto it. With the new appendf the same call gives all 300 letters, the closing quote, the counts and the newline, and the piece line starts where it should. An action name has the same problem: for action 0 with 3 frames, the fixed text takes 24 characters, so any name above 231 bytes loses the end of its line.

A larger array would only move the limit, and it would have to be very large to cover any name the count allows. Instead I let vsnprintf measure first, with a null buffer and size 0, and then format into the output string at exactly that length. The measuring pass consumes the argument list, so the second pass needs its own copy from va_copy, and both lists are closed with va_end. vsnprintf also writes a closing zero, so the string grows by one extra character and is then trimmed by one.

Printing names with %s has another weakness that a longer buffer does not cure. A zero byte inside a name ends the text early, and a newline inside a name splits the line in two. A name made of "a", a newline and "b" prints today as an opening quote and the letter a on one line, with the rest on the next. I add a small helper, quoted, which wraps the name in double quotes and writes control bytes as \x and two hex digits, so this name becomes "a\x0ab" on one line.

Once control bytes are escaped, a backslash has to be escaped too, otherwise a real backslash followed by x0a could not be told apart from a newline. The double quote gets the same treatment, because it marks the end of the name. Bytes from 0x80 upwards pass through unchanged, since the texts are UTF-8 and a readable name in another script should stay readable. For a plain name such as action0, quoted gives exactly the characters that the format string gives today.

For the boxes I considered extending the frame's line, but that line already continues with an open-ended run of placed pieces. Anyone who searches for the existing text would also find it altered. I prefer one line per list below the frame, indented two spaces further. A list with no boxes gets no line, because its count of 0 already stands on the frame's line.

As an example, take frame 0 with 3 ticks, one A box at 1, 2 of size 3 by 4, no B boxes, and piece 0 placed at the origin. Today it prints "frame 0: 3 ticks, 1 A boxes, 0 B boxes, pieces 0@(0, 0)" and stops there. Afterwards the same line is followed by "A boxes: (1, 2, 3, 4)", in the same x, y, width, height order that the piece line uses for its rectangle. A frame without boxes prints just what it prints now.

The two fields unused1 and unused2 are parsed too, but they are not mentioned anywhere in the output. When both are 0, an extra line would be noise in every dump, so I print them only when at least one is set. A file whose read fails before it reaches them probably leaves them at their default of 0, and then no line claims a value that was never read.

The last gap is at the end of the buffer. If ceds::read succeeds and bytes are still left over, the listing gives no sign of it, although that is a strong hint that a tool wrote something wrong. InputStream offers remaining(), and I have to call it before closeinputStream, because closing releases the buffer and sets the index back to 0. I report the count only after a sound read. After a failed read the existing closing note already tells the reader that the listing is incomplete, and a byte count beside it would be hard to interpret.

Leftover bytes do not turn the result into false. The return value is still exactly what ceds::read answered, which matters because the tests check dumpCeds for both true and false, and the dump of a file on disk is built on it as well. Treating extra bytes as damage would be a separate decision about what counts as a valid file. The note on damaged files also keeps its wording.

I leave the %g formatting of scales and positions alone. More digits would turn simple values into long ones, and they would alter lines that people may already compare. The piece lines also keep their format, because apart from the piece's index each value on them is a short or a float and they never come close to the old limit.

A test should build a file with a box in each list and look for both box lines, then do the same with empty lists and check that neither line appears. It should use a name of 300 letters and check that the counts and the first piece line follow intact. Another case should put a newline, a zero byte, a quote and a backslash into an action name. Finally, appending two bytes to a sound file should still give true, together with the line about 2 left over bytes, while a shortened file still gives false.

@@ -3,6 +3,9 @@
  * numbers. writeCeds puts out the pieces, then the name and tick unit, then the actions with their
  * frames. The format has no field tags, so order and widths must agree with ceds::read, which
  * dumpCeds uses to parse. dumpCedsFile wraps that listing with reading from disk.
+ *
+ * The listing gives names at full length with control bytes escaped, the boxes of every frame, the
+ * unused fields when they are set, and the number of bytes left over after a sound read.
  */
 #include "content/CedsWriter.h"
 
@@ -20,13 +23,51 @@
 // from the third on against the format in the second.
 void appendf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* fmt, ...) {
-    char line[256];
     va_list args;
     va_start(args, fmt);
-    // Keeps at most 255 characters and the closing zero; the rest of a longer line is dropped.
-    std::vsnprintf(line, sizeof line, fmt, args);
+    va_list again;
+    va_copy(again, args);
+    // The first pass only measures, so a line may be of any length. It uses up args, which is why
+    // the second pass has a copy.
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
-    out += line;
+    if (length > 0) {
+        const size_t start = out.size();
+        const size_t count = static_cast<size_t>(length);
+        // One character more for the closing zero, taken off again afterwards.
+        out.resize(start + count + 1);
+        std::vsnprintf(&out[start], count + 1, fmt, again);
+        out.resize(start + count);
+    }
+    va_end(again);
+}
+
+// A name in double quotes, always on one line: control bytes become \x and two hex digits, and
+// quotes and backslashes get a backslash in front. UTF-8 bytes pass through as they are.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            appendf(result, "\\x%02x", byte);
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// One line with the boxes (x, y, w, h) of a frame's list. An empty list adds no line, as the
+// frame's own line already shows its count of 0.
+void appendBoxes(std::string& out, char list, const std::vector<ceds::BoxRecord>& boxes) {
+    if (boxes.empty()) return;
+    appendf(out, "      %c boxes:", list);
+    for (const ceds::BoxRecord& b : boxes) appendf(out, " (%d, %d, %d, %d)", b.x, b.y, b.w, b.h);
+    out += '\n';
 }
 
 }  // namespace
@@ -84,9 +125,15 @@
     // A failed read does not end the function: what file holds by then is still listed, a closing
     // note is added and false is returned.
     bool sound = ceds::read(in, file);
+    // Asked before closing, which releases the buffer and resets the index.
+    const int leftOver = in.remaining();
     in.closeinputStream();
-    appendf(out, "ceds \"%s\" tick unit %d, %zu pieces, %zu actions\n", file.name.c_str(), file.tickUnit,
+    appendf(out, "ceds %s tick unit %d, %zu pieces, %zu actions\n", quoted(file.name).c_str(), file.tickUnit,
             file.pieces.size(), file.actions.size());
+    // Listed only when set, so that the usual file gets no extra line.
+    if (file.unused1 != 0 || file.unused2 != 0) {
+        appendf(out, "  unused fields: %d, %d\n", file.unused1, file.unused2);
+    }
     for (size_t i = 0; i < file.pieces.size(); ++i) {
         const ceds::PieceRecord& p = file.pieces[i];
         appendf(out, "  piece %zu: picture %d rect (%d, %d, %d, %d) rotation %d scale (%g, %g) opacity %d\n", i,
@@ -94,7 +141,7 @@
     }
     for (size_t i = 0; i < file.actions.size(); ++i) {
         const ceds::ActionRecord& a = file.actions[i];
-        appendf(out, "  action %zu \"%s\": %zu frames\n", i, a.name.c_str(), a.frames.size());
+        appendf(out, "  action %zu %s: %zu frames\n", i, quoted(a.name).c_str(), a.frames.size());
         for (size_t k = 0; k < a.frames.size(); ++k) {
             const ceds::FrameRecord& f = a.frames[k];
             appendf(out, "    frame %zu: %d ticks, %zu A boxes, %zu B boxes, pieces", k, f.ticks, f.boxesA.size(),
@@ -103,9 +150,16 @@
             // this loop.
             for (const ceds::PlacedPiece& p : f.placed) appendf(out, " %d@(%g, %g)", p.piece, p.x, p.y);
             out += '\n';
-        }
-    }
-    if (!sound) out += "  damaged or short file: listing stops here\n";
+            appendBoxes(out, 'A', f.boxesA);
+            appendBoxes(out, 'B', f.boxesB);
+        }
+    }
+    if (!sound) {
+        out += "  damaged or short file: listing stops here\n";
+    } else if (leftOver > 0) {
+        // Worth a note, but the records themselves are sound, so the answer stays true.
+        appendf(out, "  %d bytes left over after the last record\n", leftOver);
+    }
     return sound;
 }
 
